When the "Add project item to map" dialog leaves out a node or planning item that someone expects, nothing tells us why. The item may be in the trash or already on the map. A click released outside its row also does nothing, silently, and the way the dialog closed leaves no trace.

We want diagnostic output that answers these questions for each tab, off by default and switched on through Qt's logging rules under `zembra.ideamap.reference`. It must identify items by kind and id, never by the author's titles or text. What the dialog offers and returns must stay the same.

The dialog is a filter with a user interface on top, and the filter is silent. In `structureReferences` a node is skipped when its type is `BookNodeType::book` or when `trashedAt` is set, and a reference is dropped when `onMap` finds it in the shown set. `planningReferences` applies only the `onMap` test. In each case the function returns a shorter vector and keeps no record of what was dropped or which test dropped it.

That matters because the possible causes look identical from outside. A missing chapter may be in the trash, may already be on the map, or may never have been among the nodes passed in. The same holds for a planning item, apart from the trash. Today the only way to tell these apart is to step through the loop in a debugger with the user's project open.

Take four nodes: the book with id 1, chapter 2, chapter 3 with `trashedAt` set, and chapter 4. The shown set holds `bookNode` 2 and `bookNode` 3. Under the present lines `structureReferences` returns one reference, for chapter 4, and says nothing about the other three nodes.

With the category switched on, the result is still that one reference, but the log now explains it. It says "left out bookNode 2 because the map already shows it" and "left out bookNode 3 because it is in the trash". The summary then reads "structure tab offers 1 of 4 nodes; left out: 1 book, 1 in the trash, 1 on the map; the map shows 2 nodes".

The last number in that summary is there on purpose. The loop finds one node on the map, while the shown set contains two entries of kind `bookNode`, because the trash test comes first and node 3 never reaches `onMap`. A difference between the two numbers points to a card whose node is in the trash or no longer among the records. That is useful to know when the map and the dialog seem to disagree. For planning items there is no trash test, so a difference there means that the item is missing from the input.

To count the reasons I have to split the combined condition on `nodeType` and `trashedAt` into two tests. The book test stays first, so a node that meets both conditions counts as the book, and each node falls into exactly one group. The offered references and the three counts therefore always add up to `nodes.size()`. The book gets no message of its own, since leaving it out is never a surprise, and its count is enough. Both tests still run before `ideaMapReferenceForNode`, so the existing comment about avoiding the icon lookup for those nodes remains true.

I use a `QLoggingCategory` rather than plain `qDebug`. The dialog can list every node of a long book, and one message per omitted item would flood the log of anyone who has not asked for it. With `QtInfoMsg` as the category's default threshold, debug messages are off until a rule such as `zembra.ideamap.reference.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so neither the formatting nor the walk over the shown set in `shownOfKind` costs anything in normal use. What remains is a few integer increments.

None of this deserves a warning. A trashed node and an item already on the map are ordinary states, and a cancelled click is a deliberate feature of the row. Raising the level would put noise into normal runs and could disturb tests that treat warnings as failures. Debug level fits, because the output is meant to be read only when someone is asking a specific question.

The messages identify an item by its kind and id, in the form "bookNode 7". The kind is necessary because the shown set is keyed by kind and id together, so an id alone would be ambiguous. Titles and bodies would be easier to recognise, but they are text from an unpublished manuscript, and logs get attached to bug reports. `enumName` already supplies the stored name of the kind, so no second table of names is needed.

The row's `mouseReleaseEvent` is the other silent place. It joins the button test, the position test and the check of `m_tapped` in one condition, so a left release outside `rect()` simply ends the handler. If a row is 600 by 40 pixels and the button is released at (700, 12), the callback does not run and the user sees a click that had no effect. I separate the tests so that this one case can report the item, the release position and the row's size. A release of another button still returns quietly, and a left release inside the row still runs the callback if there is one.

For that message the row has to know which item it represents, and at present it keeps only `m_tapped`. I store the kind and the id rather than a ready-made string, so that no text is built for every row while logging is off. The constructor's comment says that the reference is only read while the child widgets are built. That would be misleading once two of its fields are kept, so I reword it.

For the outcome, I connect to `QDialog::finished` instead of logging in the close button's handler. The button's `clicked` signal goes straight to `QDialog::reject`, but Escape rejects the dialog without pressing that button. `finished` is emitted after acceptance and after rejection alike, so one handler covers both. It reports the item held in `m_chosen`, or "closed without a choice" when that is empty. This relies on a row's callback storing the choice before it accepts the dialog, which is probably the case, since `chosen()` would otherwise be of little use to code reacting to the acceptance, but I should check it.

Nothing changes for callers. The sample screen tool builds the dialog from the project's `listNodes()` and `listPlanningItems()`, and the constructor and both static functions keep their signatures. The returned vectors hold the same references in the same order, because each one is still appended in the course of the same loop. Only the log gains content, and only when it is asked for.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `structureReferences` with the four nodes above. It should expect the one reference for chapter 4, the two messages about omitted nodes and the summary with its counts. A similar case for planning items should use an item whose id equals that of a node on the map and check that the item is still offered. It is also worth checking that no title appears in any message, and that the same calls log nothing under the default rules. For the dialog itself, releasing the left button outside a row should leave `chosen()` empty and produce the cancelled-click message.

@@ -17,9 +17,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace zembra {
 
@@ -28,14 +30,37 @@
 constexpr int kRowPadding = 8;
 constexpr int kTabIconSize = 18;
 
+// Tells which records each tab offers, which it leaves out and why, and how the dialog ends. Its
+// debug messages are off until a logging rule turns them on, for example
+// "zembra.ideamap.reference.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReferenceDialog, "zembra.ideamap.reference", QtInfoMsg)
+
+// An item as the log names it: its kind and its id within that kind, such as "bookNode 7". Titles
+// and bodies are the author's own text and stay out of the log.
+QString logName(IdeaMapCardKind kind, qint64 id)
+{
+    return QStringLiteral("%1 %2").arg(enumName(kind)).arg(id);
+}
+
+void logLeftOut(IdeaMapCardKind kind, qint64 id, const char *reason)
+{
+    qCDebug(lcReferenceDialog).noquote() << "left out" << logName(kind, id) << "because" << reason;
+}
+
+// How many items of one kind the map shows, whether or not their records still exist.
+qsizetype shownOfKind(const IdeaMapOnMapSet &shown, IdeaMapCardKind kind)
+{
+    return std::count_if(shown.begin(), shown.end(), [kind](const auto &item) { return item.first == kind; });
+}
+
 // One row: a bar in the item's colour, the title and up to two lines of body.
 class ReferenceRow : public QWidget
 {
 public:
-    // The reference is only read while the child widgets are built; what a click means is left to
-    // the callback.
+    // The row keeps only the kind and the id of the reference, for the log; the rest is read while
+    // the child widgets are built. What a click means is left to the callback.
     ReferenceRow(const IdeaMapReference &reference, std::function<void()> tapped)
-        : m_tapped(std::move(tapped))
+        : m_tapped(std::move(tapped)), m_kind(reference.kind), m_referenceId(reference.referenceId)
     {
         setObjectName(QStringLiteral("ideaMapReferenceRow"));
         setCursor(Qt::PointingHandCursor);
@@ -78,14 +103,26 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The widget that got the press also gets the release, wherever the pointer is by then.
         // Testing the position lets the user cancel a click by dragging off the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tapped)
+        const QPoint position = event->position().toPoint();
+        if (!rect().contains(position)) {
+            // On screen this looks like a click that had no effect, so the log tells them apart.
+            qCDebug(lcReferenceDialog).noquote() << "click on" << logName(m_kind, m_referenceId)
+                                                 << "cancelled: released at" << position
+                                                 << "outside the row's" << size();
+            return;
+        }
+        if (m_tapped)
             m_tapped();
     }
 
 private:
     std::function<void()> m_tapped;
+    IdeaMapCardKind m_kind;
+    qint64 m_referenceId;
 };
 
 bool onMap(const IdeaMapOnMapSet &shown, const IdeaMapReference &reference)
@@ -101,15 +138,35 @@
                                                                           const IdeaMapOnMapSet &shown)
 {
     std::vector<IdeaMapReference> references;
+    int books = 0;
+    int trashed = 0;
+    int alreadyShown = 0;
     for (const BookNode &node : nodes) {
         // The book itself and trashed nodes are left out before a reference, with its icon lookup,
         // is built for them.
-        if (node.nodeType == BookNodeType::book || node.trashedAt)
-            continue;
+        if (node.nodeType == BookNodeType::book) {
+            ++books;
+            continue;
+        }
+        if (node.trashedAt) {
+            ++trashed;
+            logLeftOut(IdeaMapCardKind::bookNode, node.id, "it is in the trash");
+            continue;
+        }
         IdeaMapReference reference = ideaMapReferenceForNode(node);
-        if (!onMap(shown, reference))
-            references.push_back(std::move(reference));
-    }
+        if (onMap(shown, reference)) {
+            ++alreadyShown;
+            logLeftOut(reference.kind, reference.referenceId, "the map already shows it");
+            continue;
+        }
+        references.push_back(std::move(reference));
+    }
+    // The last number exceeds the count of nodes found on the map when a card refers to a node
+    // that is in the trash or gone.
+    qCDebug(lcReferenceDialog) << "structure tab offers" << references.size() << "of" << nodes.size()
+                               << "nodes; left out:" << books << "book," << trashed << "in the trash,"
+                               << alreadyShown << "on the map; the map shows"
+                               << shownOfKind(shown, IdeaMapCardKind::bookNode) << "nodes";
     return references;
 }
 
@@ -117,12 +174,20 @@
                                                                          const IdeaMapOnMapSet &shown)
 {
     std::vector<IdeaMapReference> references;
+    int alreadyShown = 0;
     // No type of item is left out, and the order of the input is kept.
     for (const PlanningItem &item : items) {
         IdeaMapReference reference = ideaMapReferenceForPlanningItem(item);
-        if (!onMap(shown, reference))
-            references.push_back(std::move(reference));
-    }
+        if (onMap(shown, reference)) {
+            ++alreadyShown;
+            logLeftOut(reference.kind, reference.referenceId, "the map already shows it");
+            continue;
+        }
+        references.push_back(std::move(reference));
+    }
+    qCDebug(lcReferenceDialog) << "planning tab offers" << references.size() << "of" << items.size()
+                               << "items; left out:" << alreadyShown << "on the map; the map shows"
+                               << shownOfKind(shown, IdeaMapCardKind::planningItem) << "items";
     return references;
 }
 
@@ -158,6 +223,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(close);
     layout->addLayout(actions);
+    // finished() follows acceptance and rejection alike, so this also covers Escape, which does not
+    // go through the close button.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_chosen) {
+            qCDebug(lcReferenceDialog).noquote()
+                << "closed with" << logName(m_chosen->kind, m_chosen->referenceId);
+        } else {
+            qCDebug(lcReferenceDialog) << "closed without a choice";
+        }
+    });
 }
 
 QWidget *IdeaMapReferenceDialog::list(const std::vector<IdeaMapReference> &references, const char *objectName)
